The entropy estimate for pronounceable passwords does not follow the word rules that the generator applies. It treats any three vowels in a row as impossible, but the rules do allow three vowels when the first of them is a "y". Unit sequences that the generator may produce therefore count as never occurring, and the bits per character shown for the letters describe a narrower choice than the real one. The letter rate should account for vowel runs led by "y", while other runs of three vowels, and runs of three non-vowels, stay excluded. The displayed strength of pronounceable passwords may shift slightly.

The letter rate comes from a Markov chain over the syllable units. ComputeLetterRate gives each unit a weight from kUnitFrequency, works out which units may follow which, finds the stationary distribution by repeated multiplication and divides the mean entropy per unit by the mean number of letters per unit. That method is sound. What is wrong is the set of transitions that it is given.

The present state is the last unit plus a run index of 0 or 1, where 1 means that the unit before it was of the same class. A transition is skipped when the digram has kIllegalPair, or when the next unit is of the same class and run is 1. The comment above the function says the same thing: no three vowels and no three non-vowels in a row.

The word builder's rule is different. ImproperWord refuses three vowels in a row only when the first is not a "y", and three non-vowels in a row without exception. The chain has no trace of that exception, so it models a generator that is stricter than the one in the program.

The cause is that the run index loses a fact that the rule needs. When the chain is at the second vowel of a run, whether a third may follow depends on the vowel before the last one, and run equal to 1 does not say which vowel that was. Relaxing the condition on the last unit alone would be wrong: for "a", "y", "e" the last unit before the third vowel is a "y", yet the run starts with "a" and has to be refused.

The most direct repair would be a chain whose state is the pair of the previous and the last unit. With 34 units that makes 1,156 states, and a square matrix of doubles over them would hold more than 1.3 million entries. Only two facts about the previous unit matter, namely whether it was of the same class as the last one and whether it was a "y", so I prefer to keep the last unit and split the run index into three positions.

Those positions become the enum Run. Opens means that the unit starts a run, FollowsY means that it is a vowel directly after a "y", and Full means that any other unit of its class is before it. From Opens and FollowsY a unit of the same class may follow, and from Full it may not. That gives 102 states instead of 68.

The rule itself goes into NextRun, which returns the position of the next unit or nothing when the unit is refused. It checks the digram first, then a change of class, then whether the run is full, and finally whether the last unit is a "y". Having the whole rule in one small function matters here, because the present mistake sits in a condition in the middle of the loop that also adds up the weights.

Take "y", "e", "a". Counting units from "a" as 0, "e" is unit 4. Today "e" after "y" is state 4 * 2 + 1 = 9, where run is 1, so "a" is skipped whatever the digram table says. With the new positions "e" after "y" is FollowsY, state 4 * 3 + 1 = 13. If the digram of "e" and "a" is legal, "a" is accepted and lands in Full, state 2, so a further vowel after it is refused.

For "a", "e", "a" nothing changes in substance. Today the "e" is again in state 9, the same state as after "y", and the third vowel is skipped. In the new chain the "e" is Full, state 14, and the third vowel is skipped as well. The two histories that share state 9 today are now separate, and that separation is the point of the change.

The effect on entropy shows in an invented case where two non-vowels and two vowels of equal weight may legally follow "e". After "y", "e" the present lines leave two choices of probability 1/2, which is 1 bit. The new lines leave four choices of probability 1/4, which is 2 bits. The real shift in the overall rate is probably much smaller and upwards, since it is weighted by how often "y" is drawn, but I would not promise a figure without computing it from the tables.

Two edge cases need care. In "y", "y", "e" the second "y" is FollowsY, and so is the "e", because the vowel before it is a "y"; one more vowel may then follow, which agrees with a check on every three neighbours. The combination of FollowsY with a non-vowel has no meaning, and NextRun never leads there. It receives an equal part of the starting distribution like every state, but after the first round nothing flows into it, so it has no weight in the result.

I also want to replace the dense matrix while the state layout changes. A state has at most 34 successors, one per unit, so in a square matrix over 102 states at least two thirds of every row would be zeros. A list of steps per state, each with its target and probability, stores just the accepted transitions and lets the iteration walk over them directly. The 200 rounds, the normalisation by the sum and the handling of a state whose total weight is 0 stay as they are, so that the difference in the result comes from the rule alone. With that, the function falls naturally into three parts: building the chain, finding the shares and computing the rate.

On the outside, PronounceableBitsPerCharacter keeps its signature and meaning, and just its value moves. The password generator dialog feeds GeneratedEntropy to its meter, so a pronounceable password with letter sets may show a slightly different number of bits, and near a threshold possibly a different word. The existing test ties the value for 12 letters to the rate, probably as a plain product, and expects 12 * log2(10) for digits alone; both should still hold. The last term of the rate now takes the letters straight from the unit instead of recovering it with s / 2, which would be wrong with three positions per unit.

A useful new test would compute the rate independently. It can build the larger chain over pairs of units, use ImproperWord on each group of three to decide what may follow, and compare the result with PronounceableBitsPerCharacter within a small tolerance. Merging the pairs into three positions loses nothing that the rule depends on, so the two rates should agree. Such a test fails with the present transitions as long as the digram table permits at least one run of three vowels led by "y", which is worth asserting first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/codepage.h"
@@ -18,63 +19,118 @@
 
 using namespace fips181;
 
+// Where a unit stands in its run of vowels or of non-vowels. The word check (ImproperWord) refuses
+// three of a class in a row, unless they are vowels and the first of them is a "y".
+enum class Run : uint8_t {
+    Opens,     // it starts the run
+    FollowsY,  // a vowel right after a "y": one more vowel may follow
+    Full,      // right after any other unit of its class: none of the class may follow
+};
+
+constexpr std::array<Run, 3> kRuns = {Run::Opens, Run::FollowsY, Run::Full};
+constexpr size_t kStateCount = kUnitCount * kRuns.size();
+
+// The number of the chain's state for the last unit and where it stands in its run.
+constexpr size_t StateOf(size_t unit, Run run) {
+    return unit * kRuns.size() + static_cast<size_t>(run);
+}
+
 bool IsVowelUnit(size_t unit) {
     return (kUnits[unit].flags & kVowel) != 0;
 }
 
-// The letters' entropy rate under the rules that bind neighbouring units: the next unit is drawn
-// by the frequency table among those whose digram with the last unit is legal and that do not make
-// three vowels or three non-vowels in a row. The chain's states are (last unit, one or two of its
-// class in a row); its stationary distribution weighs each state's entropy.
-double ComputeLetterRate() {
+// The vowel "y", which may lead a run of three vowels.
+bool IsLeadingY(size_t unit) {
+    return IsVowelUnit(unit) && (kUnits[unit].flags & kAlternateVowel) != 0;
+}
+
+// Where `unit` stands in its run when it comes after `last`, which stands at `run`; none when the
+// rules do not let it follow.
+std::optional<Run> NextRun(size_t last, Run run, size_t unit) {
+    if (kDigram[last][unit] & kIllegalPair)
+        return std::nullopt;
+    if (IsVowelUnit(unit) != IsVowelUnit(last))
+        return Run::Opens;
+    if (run == Run::Full)
+        return std::nullopt;
+    return IsLeadingY(last) ? Run::FollowsY : Run::Full;
+}
+
+struct CChainStep {
+    size_t to;  // the state it leads to
+    double probability;
+};
+
+struct CChainState {
+    std::vector<CChainStep> steps;  // one for each unit that may follow
+    double entropy = 0;             // of the choice among the steps, in bits
+};
+
+using UnitChain = std::array<CChainState, kStateCount>;
+
+// The chain of units under the rules that bind neighbours: the next unit is drawn by the frequency
+// table among those that NextRun lets follow.
+UnitChain BuildUnitChain() {
     std::array<double, kUnitCount> weight{};
     for (uint8_t unit : kUnitFrequency)
         weight[unit] += 1;
-    constexpr size_t kStates = kUnitCount * 2;
-    // Allowed next states and their probabilities, per state.
-    std::array<std::array<double, kStates>, kStates> next{};
-    std::array<double, kStates> entropy{};
+    UnitChain chain;
     for (size_t last = 0; last < kUnitCount; ++last) {
-        for (size_t run = 0; run < 2; ++run) {
-            const size_t state = last * 2 + run;
+        for (Run run : kRuns) {
+            CChainState& state = chain[StateOf(last, run)];
             double total = 0;
             for (size_t unit = 0; unit < kUnitCount; ++unit) {
-                if (kDigram[last][unit] & kIllegalPair)
+                const std::optional<Run> nextRun = NextRun(last, run, unit);
+                if (!nextRun)
                     continue;
-                const bool same = IsVowelUnit(unit) == IsVowelUnit(last);
-                if (same && run == 1)
-                    continue;
-                const size_t to = unit * 2 + (same ? 1 : 0);
-                next[state][to] += weight[unit];
+                // The weight for now; divided by the total below.
+                state.steps.push_back({StateOf(unit, *nextRun), weight[unit]});
                 total += weight[unit];
             }
             if (total == 0)
                 continue;
-            for (double& p : next[state]) {
-                p /= total;
-                if (p > 0)
-                    entropy[state] -= p * std::log2(p);
+            for (CChainStep& step : state.steps) {
+                step.probability /= total;
+                if (step.probability > 0)
+                    state.entropy -= step.probability * std::log2(step.probability);
             }
         }
     }
-    std::array<double, kStates> share{};
-    share.fill(1.0 / kStates);
+    return chain;
+}
+
+// The chain's stationary distribution: the share of its time that it spends in each state.
+std::array<double, kStateCount> StationaryShares(const UnitChain& chain) {
+    std::array<double, kStateCount> share{};
+    share.fill(1.0 / kStateCount);
     for (int round = 0; round < 200; ++round) {
-        std::array<double, kStates> moved{};
-        for (size_t from = 0; from < kStates; ++from)
-            for (size_t to = 0; to < kStates; ++to)
-                moved[to] += share[from] * next[from][to];
+        std::array<double, kStateCount> moved{};
+        for (size_t from = 0; from < kStateCount; ++from)
+            for (const CChainStep& step : chain[from].steps)
+                moved[step.to] += share[from] * step.probability;
         double sum = 0;
         for (double p : moved)
             sum += p;
-        for (size_t s = 0; s < kStates; ++s)
+        for (size_t s = 0; s < kStateCount; ++s)
             share[s] = sum > 0 ? moved[s] / sum : 0;
     }
+    return share;
+}
+
+// The letters' entropy rate in bits per character: the stationary distribution of the unit chain
+// weighs each state's entropy and the letters of its unit.
+double ComputeLetterRate() {
+    const UnitChain chain = BuildUnitChain();
+    const std::array<double, kStateCount> share = StationaryShares(chain);
     double bitsPerUnit = 0;
     double lettersPerUnit = 0;
-    for (size_t s = 0; s < kStates; ++s) {
-        bitsPerUnit += share[s] * entropy[s];
-        lettersPerUnit += share[s] * static_cast<double>(kUnits[s / 2].letters.size());
+    for (size_t unit = 0; unit < kUnitCount; ++unit) {
+        const double letters = static_cast<double>(kUnits[unit].letters.size());
+        for (Run run : kRuns) {
+            const size_t state = StateOf(unit, run);
+            bitsPerUnit += share[state] * chain[state].entropy;
+            lettersPerUnit += share[state] * letters;
+        }
     }
     return lettersPerUnit > 0 ? bitsPerUnit / lettersPerUnit : 0;
 }
